The trail drawing tests check that pixels outside a ribbon, and pixels after its release, stay black. Today those checks also pass when the pixel could not be read at all, because an unread pixel counts as "not lit". A broken read-back would therefore look like a correct black screen. A pixel expected to be dark should have been read and be black, and a failing pixel check should say what was read. A test whose frame fails to draw should stop there instead of going on to judge pixels from that frame.

Both ribbon tests judge the screen through `Lit`, which returns true when the pixel has at least three bytes and the sum of the first three is above zero. That one condition mixes two questions: whether the pixel was read, and whether it has any colour. For a check that expects light this is harmless, since an unread pixel makes `EXPECT_TRUE(Lit(...))` fail as it should.

The trouble is in the negated checks. `EXPECT_FALSE(Lit(...))` is used for the points beyond the blade and for the frames after the ribbon goes back, and there "not lit" also covers "not read". With an empty vector, `px.size() >= 3` is false, `Lit` returns false and the check passes. With the bytes 0, 0, 0, 255 the sum is 0 and the check passes for the right reason. The test cannot tell these two cases apart, although only the second shows that nothing was drawn there.

I want darkness to be a positive statement of its own, so I add `Dark`, which requires at least three bytes and a colour sum of exactly zero. An empty vector then fails both `Lit` and `Dark`, while 0, 0, 0, 255 is dark and 255, 255, 255, 255 is lit with a sum of 765. Alpha stays out of the sum in both helpers, as it does now, so an opaque black background still counts as dark. Any pixel with three or more bytes satisfies exactly one of the two, because the channels are unsigned and their sum cannot be negative.

One alternative is to keep the boolean and put a size check inside `At`. That would catch the unread pixel too, but the meaning of `EXPECT_FALSE(Lit(...))` would then depend on a check made elsewhere, and anyone handing `Lit` a vector from another source would fall into the same trap. With `Dark`, the requirement sits in the check that needs it.

The second weakness is what a failure reports. A plain boolean says only that the expression was false, which leaves open whether the colour was wrong or the read failed. I make both helpers return `::testing::AssertionResult` with a short text: either the three channel values or a statement that the pixel was not read. The existing `EXPECT_TRUE(Lit(...))` calls need no rewriting, because the macro accepts that type and prints its message on failure. The text is built with `std::to_string`, which promotes the byte to `int` and so prints a number where streaming a `uint8_t` would print a character. Since I now use `std::string` in these helpers, I include `<string>` directly.

The frame itself matters as well. `DrawFrame` is called as an ordinary statement in four places. It probably asserts that the frame opens and closes, but a fatal failure inside a helper function only returns from that helper, and the test carries on. The next lines would then judge pixels that may belong to an earlier frame, or to one never finished, and add misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame that failed. Both test bodies return void, so the macro is allowed there.

Stopping early should be safe for cleanup. In the weapon test the `WeaponInstance` is a local in the inner block, so its destructor still runs on the early return. In the sweep test the ribbon would stay taken from the pool, and the fixture's teardown probably destroys the pool in any case, as it must already for the existing `ASSERT_GT` on the vertex count.

No coordinate changes and no check goes away: the five negated checks become stricter and the lit ones keep their condition. On a working back end the results should be the same, because the lit checks already depend on successful reads from the same surface. What the tests now pin down is that the points at 0.7 and -0.5, and the centre point after release, are really read as black.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include <type_traits>
 
@@ -177,7 +178,22 @@
 class TrailDrawBoth : public TrailDraw<V::value> {};
 TYPED_TEST_SUITE(TrailDrawBoth, ss_test::GLVersions, ss_test::GLVersionNames);
 
-bool Lit(const std::vector<uint8_t>& px) { return px.size() >= 3 && px[0] + px[1] + px[2] > 0; }
+// What a failed pixel check reports: the colour channels, or that there was no pixel to judge.
+std::string PixelText(const std::vector<uint8_t>& px) {
+  if (px.size() < 3) return "the pixel was not read";
+  return "the pixel is " + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+}
+
+// A pixel that was not read is neither lit nor dark: both checks fail on it.
+::testing::AssertionResult Lit(const std::vector<uint8_t>& px) {
+  const bool lit = px.size() >= 3 && px[0] + px[1] + px[2] > 0;
+  return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(px);
+}
+
+::testing::AssertionResult Dark(const std::vector<uint8_t>& px) {
+  const bool dark = px.size() >= 3 && px[0] + px[1] + px[2] == 0;
+  return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PixelText(px);
+}
 
 TYPED_TEST(TrailDrawBoth, ASweptRibbonCoversThePixelsBetweenItsEdges) {
   TrailDef def;
@@ -192,17 +208,17 @@
   trail->AddSegment(Vector3(0.6f, 0.4f, 0), Vector3(0.6f, -0.1f, 0));
   ASSERT_GT(trail->GetVertexCount(), 4);
   TrailPool::Get()->Update(40);
-  this->DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(this->DrawFrame());
   EXPECT_TRUE(trail->WasDrawn());
   EXPECT_TRUE(Lit(this->At(0.0f, 0.15f)));
   EXPECT_TRUE(Lit(this->At(-0.3f, 0.15f)));
-  EXPECT_FALSE(Lit(this->At(0.0f, 0.7f)));  // beyond the blade
-  EXPECT_FALSE(Lit(this->At(0.0f, -0.5f)));
+  EXPECT_TRUE(Dark(this->At(0.0f, 0.7f)));  // beyond the blade
+  EXPECT_TRUE(Dark(this->At(0.0f, -0.5f)));
 
   // Released: nothing is drawn any more.
   TrailPool::Get()->Release(trail);
-  this->DrawFrame();
-  EXPECT_FALSE(Lit(this->At(0.0f, 0.15f)));
+  ASSERT_NO_FATAL_FAILURE(this->DrawFrame());
+  EXPECT_TRUE(Dark(this->At(0.0f, 0.15f)));
 }
 
 // A blade model whose "DummyT_1" and "DummyT_2" nodes stand 0.5 apart on its y axis.
@@ -269,17 +285,17 @@
     }
     ASSERT_NE(weapon.GetTrail(0), nullptr);
     EXPECT_GT(weapon.GetTrail(0)->GetVertexCount(), 4);
-    this->DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(this->DrawFrame());
     EXPECT_TRUE(Lit(this->At(0.0f, 0.15f)));
     EXPECT_TRUE(Lit(this->At(-0.3f, 0.15f)));
-    EXPECT_FALSE(Lit(this->At(0.0f, 0.7f)));
+    EXPECT_TRUE(Dark(this->At(0.0f, 0.7f)));
 
     // A step without the marker returns the ribbon; nothing is drawn any more.
     weapon.Update(40);
     EXPECT_EQ(weapon.GetTrail(0), nullptr);
     EXPECT_EQ(TrailPool::Get()->CountActive(), 0);
-    this->DrawFrame();
-    EXPECT_FALSE(Lit(this->At(0.0f, 0.15f)));
+    ASSERT_NO_FATAL_FAILURE(this->DrawFrame());
+    EXPECT_TRUE(Dark(this->At(0.0f, 0.15f)));
   }
 }
 
